When a run takes an unexpected turn, the core leaves no trace of it. A cancel that arrives while nothing is running vanishes silently, and so does the difference between the steps a run announced and those it really took. Users should be able to set the environment variable ZEL_TRACE_RUNS to a non-empty value and then read on standard error when a run starts, whether it was done, cancelled or failed with a standard exception, how many steps it had taken, and what became of each cancel request. Without the variable, behaviour and output stay as they are.

At present `run` creates its `RunScope`, calls `validate` and `execute`, and then brings the progress up to the announced total. If one of those calls throws, the exception leaves with no record of how far the run got. `cancel` is just as quiet: when `running_` is false it returns at once, and otherwise it sets `cancelRequested_` and calls `cancelNow` only if `implementation_` is not null. The caller gets the same void return in all three situations, so somebody who asks why a cancel had no effect has nothing to go on.

The step counts have a similar blind spot. Suppose a run announces 10 steps and `execute` returns after 7. Today `advance` is called with 3, the interaction is told 10 of 10, and the fact that only 7 steps were taken is lost. Topping up is right for a progress bar, but whoever maintains the step counts needs the other number. I therefore copy `stepsDone_` before the top-up and report that copy, so the same run writes a line ending in "run done, 7 of 10 steps taken" while the interaction still sees 10 of 10.

The output has to be opt-in. This is library code, and its callers include a command line tool and tests, so unrequested text on standard error would be a visible change for them. An environment variable needs no new declaration in a public header, and it can be switched on for a program that is already built. I read it once per process, in a function-local static whose initialisation is thread-safe, so a changed value takes effect only in a new process. A variable that is set but empty counts as off.

I considered passing these messages through `InteractionInterface`, which `run` already receives. It only has `progress`, though, it may be null, and it is told things on the thread of the run, whereas `cancel` may come from any thread. Making the "is running already" error longer would not help either, because it concerns a refused run and not one that ends early. A separate `trace` helper built on `plainText` fits better, since `plainText` already gives numbers that do not depend on the global locale.

The helper takes the algorithm itself instead of its class name. That way `classInfo` is called only after the switch has been checked, and with tracing off that virtual call is not made. The line also carries the address of the object, because different objects of one class may run at the same time and the name alone would not separate them. Each line is assembled first and handed to `std::fputs` in a single call, which keeps lines from different threads from being mixed within the process.

Tracing must not alter how a run ends. Building the text can throw, for example when memory is short, and that would be worst inside a handler that is about to rethrow. The helper therefore swallows a `std::exception` of its own and loses the line. In `run`, both handlers finish with a bare `throw`, so the caller receives the same exception object as before. `ExceptionCancelation` derives from `std::exception`, so its handler has to come first. An exception of any other type passes through with only the start line written.

In `cancel` I write the line while `mutex_` is held. This keeps the message consistent with the state it describes, and with tracing on the price is one short write under the lock. For a cancel on an idle object, today's silent return becomes a line ending in "cancel ignored, nothing is running". If a run is in progress without an implementation, the line says that the cancel is kept until one attaches. If "run done" follows later, the reader knows that the request came too late to matter.

Tests should start a fresh process with the variable set, since its value is read only once. They should pin the 7 of 10 case, a cancelled run, a `validate` failure, which reports 0 of 0 steps if no step was announced before it, and the idle cancel. One more case should check that nothing is written when the variable is unset or empty, and that the exception type reaching the caller is the same with tracing on. Child algorithms probably go through `run` as well and would then produce their own lines, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "zel/BaseAlgorithm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "Helper/raise.h"
 #include "zel/AbstractPrivateImplementation.h"
@@ -8,6 +12,28 @@
 BaseAlgorithm::~BaseAlgorithm() = default;
 
 namespace {
+
+/// Whether ZEL_TRACE_RUNS is set and not empty; looked up once per process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("ZEL_TRACE_RUNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes a line about the algorithm to the standard error, if that is wanted. In one call, since several may run.
+template <typename... Parts>
+void trace(const BaseAlgorithm& algorithm, const Parts&... parts) {
+    if (!isTracing()) return;
+    try {
+        const void* const object = &algorithm;
+        const std::string& name = algorithm.classInfo()->className();
+        std::fputs(plainText("zel: ", name, ' ', object, ": ", parts..., '\n').c_str(), stderr);
+    } catch (const std::exception&) {
+        // The line is lost; a run must not end differently because it is traced.
+    }
+}
 
 /// Not through the virtual table: on the thread of the run, construction or destruction may be writing it just now.
 void cancelNow(AbstractPrivateImplementation& implementation) {
@@ -44,16 +70,31 @@
 
 void BaseAlgorithm::run(InteractionInterface* interaction) {
     const RunScope scope(*this, interaction);
-    validate();
-    execute();
-    // Some paths have fewer steps than were announced.
-    if (stepsDone_ < stepsTotal_) advance(stepsTotal_ - stepsDone_);
+    trace(*this, "run starts");
+    try {
+        validate();
+        execute();
+        const std::uint64_t taken = stepsDone_;
+        // Some paths have fewer steps than were announced.
+        if (stepsDone_ < stepsTotal_) advance(stepsTotal_ - stepsDone_);
+        trace(*this, "run done, ", taken, " of ", stepsTotal_, " steps taken");
+    } catch (const ExceptionCancelation&) {
+        trace(*this, "run cancelled, ", stepsDone_, " of ", stepsTotal_, " steps taken");
+        throw;
+    } catch (const std::exception& error) {
+        trace(*this, "run failed, ", stepsDone_, " of ", stepsTotal_, " steps taken: ", error.what());
+        throw;
+    }
 }
 
 void BaseAlgorithm::cancel() {
     const std::lock_guard lock(mutex_);
-    if (!running_) return;
+    if (!running_) {
+        trace(*this, "cancel ignored, nothing is running");
+        return;
+    }
     cancelRequested_ = true;
+    trace(*this, implementation_ != nullptr ? "cancel passed on" : "cancel kept until an implementation attaches");
     if (implementation_ != nullptr) cancelNow(*implementation_);
 }
 
